The bed-load family tests claim one suite instance per word, yet `powerlaw`, a word the command file accepts, runs through none of them. No check notices when an accepted word is missing from the suite. Whether the threshold checks apply is also decided by asking the formula under test, so a formula that wrongly denies having a threshold is skipped instead of failing.

Please hold every accepted word to the family invariants, pin which formula each word selects and whether it has a threshold, and check that both power-law spellings give the same transport.

The suite is parameterised over `kFormulas`, a list of ten plain strings. The comment above it says there is one suite instance per word, and then admits that the alias `powerlaw` is left out because it is checked separately. The separate check compares only the results of `bedloadFormulaFromWord` for the two spellings. It shows that both map to the same enumerator, but no law is ever built from the word `powerlaw`, and no capacity is computed with it.

The second weakness is in the way the tests decide about thresholds. `NothingMovesBelowTheCriticalValue` calls `c.law->hasThreshold()` and skips when the answer is false. The sweep in `MonotoneInShearAndNeverNegative` uses the same call to decide whether a class at or below its critical value must give exactly zero. In both places the object under test chooses whether it is tested, and a skip is easily overlooked in a green run.

Suppose the law behind `vanrijn` returned false from `hasThreshold()` by mistake. Under the present lines the first test skips with "no threshold", and the `EXPECT_EQ(r[k].q, 0.0)` in the sweep is never reached, because the condition in front of it is false. The remaining expectations on finiteness, sign and monotonicity can all still hold, so nothing fails. With the expectation stored beside the word, the first test runs at 0.9 of the critical value and demands zero, and a direct comparison of `hasThreshold()` fails with false against true.

I therefore want each parameter to carry three facts: the word, the formula it selects and whether that formula has a threshold. A small struct named `FormulaWord` does this, and `kFormulas` becomes a vector of it with eleven rows. The only row with a false threshold, apart from its alias, is `power_law`. This matches the interface, which documents `hasThreshold()` as false for the power law and true by default.

An obvious alternative is to feed `bedloadFormulaWords()` straight into `ValuesIn`. That would remove the hand-kept list, but the suite would then follow whatever the factory says, and a word lost from the factory would silently disappear from the tests too. A written table compared with the factory at run time avoids that problem.

That comparison is its own test, `FamilyCoversEveryWord`. It collects the words of `kFormulas` and expects them to equal `bedloadFormulaWords()`, including the order. The factory documents that it returns its words in table order with both spellings of the power law, so I keep the rows in that order. Whoever adds a formula word to the factory then gets a failure until the word also has a row here.

Each row's claims need a check as well, so I add `WordSelectsItsFormulaAndThreshold` to the family. It compares the direct lookup with the expected enumerator, then compares the formula that arrives in the settings after parsing a command file, and finally compares the built law's `hasThreshold()`. The lookup and the parsed settings are different routes to the same answer, so it is worth checking both. Two words swapped in the factory, such as `mpm_multi` and `mpmh`, would otherwise satisfy every invariant, since those hold for any sound formula.

For the two power-law spellings I want equal transport and not only equal enumerators. `BothPowerLawSpellingsGiveTheSameCapacity` builds one case per spelling over the three-class bed and compares `q` class by class. The inputs and the arithmetic are the same in both cases, so exact equality is the right expectation and a tolerance would only hide a difference. I also require `q` to be positive, because two laws that both return zero would otherwise agree trivially.

The velocities in that test are 0.1, 1.0 and 3.0 m/s, and the lowest one is chosen deliberately. The shared helper builds a uniform flow 1 m deep with a Strickler value of 30, so the velocity coefficient is about 9.58 and the squared shear velocity at 0.1 m/s is about 0.00011 m²/s². Even for the 2 mm class this gives a Shields value of only about 0.003, taking a relative submerged density near 1.65, which is probably the default. That is far below any usual critical value, so a positive `q` there shows that the power law really has no threshold.

Changing the parameter type has a few consequences. `GetParam()` no longer converts to a string, so the calls to `keys` take `GetParam().word`, and the instance name generator returns `info.param.word`. The special case for Parker compares the enumerator instead of the text, and its value of 0.0386 stays. I also give the struct a `PrintTo`, since GoogleTest would otherwise print a struct without a stream operator as raw bytes.

The counts show the effect on coverage. Today the three family tests over ten words make 30 instances, and none of them carries the word `powerlaw`. With four family tests over eleven words there are 44, and four of those belong to `powerlaw`. Both spellings still skip the test below the critical value, because there is no such case for them, but now they do so because the table says it. Both names are valid as GoogleTest parameter names and differ from each other, so the instance names stay unique.

No existing expectation is loosened. In the sweep, the zero check applies to the same words as before as long as the laws answer `hasThreshold()` as documented, and it no longer disappears if one of them answers wrongly. The points that remain pinned are the mapping from word to formula, the threshold of each formula, complete coverage of the factory's words and identical transport for both spellings. All of this rests on what the factory and the law interface already promise, so the program itself does not have to change.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// One suite instance per word. The alias powerlaw is checked separately against power_law.
-const std::vector<std::string> kFormulas = {"mpm",         "mpmh",        "mpm_multi",        "parker",
-                                            "power_law",   "rickenmann",  "smartjaeggi",      "smartjaeggi_multi",
-                                            "vanrijn",     "wu"};
+// A bedload_transport word, the formula it selects and whether that formula has a critical value.
+struct FormulaWord {
+    std::string word;
+    BedloadFormula formula;
+    bool threshold;
+};
+
+// Test output shows the word instead of the raw bytes.
+void PrintTo(const FormulaWord& w, std::ostream* os) { *os << w.word; }
+
+// One suite instance per word, both spellings of the power law included, in the factory's order.
+const std::vector<FormulaWord> kFormulas = {
+    {"mpm", BedloadFormula::Mpm, true},
+    {"mpmh", BedloadFormula::MpmHunziker, true},
+    {"mpm_multi", BedloadFormula::MpmMulti, true},
+    {"parker", BedloadFormula::Parker, true},
+    {"power_law", BedloadFormula::PowerLaw, false},
+    {"powerlaw", BedloadFormula::PowerLaw, false},
+    {"rickenmann", BedloadFormula::Rickenmann, true},
+    {"smartjaeggi", BedloadFormula::SmartJaeggi, true},
+    {"smartjaeggi_multi", BedloadFormula::SmartJaeggiMulti, true},
+    {"vanrijn", BedloadFormula::VanRijn, true},
+    {"wu", BedloadFormula::Wu, true},
+};
 
 std::string keys(const std::string& word, double factor = 1.0)
 {
@@ -21,7 +41,7 @@
            "\n d90 = 30\n d30 = 15\n power_law_a = 0.001\n power_law_b = 3";
 }
 
-class BedloadFamily : public ::testing::TestWithParam<std::string> {};
+class BedloadFamily : public ::testing::TestWithParam<FormulaWord> {};
 
 // q of every class at velocity u over a bed of the given fractions.
 std::vector<ClassCapacity> capacities(const SedCase& c, const std::vector<double>& fractions, double u)
@@ -41,11 +61,12 @@
 
 TEST_P(BedloadFamily, NothingMovesBelowTheCriticalValue)
 {
-    const SedCase c("( 20.0 )", keys(GetParam()));
-    // Formulas without a threshold, such as the power law, have no "below critical" case.
-    if (!c.law->hasThreshold()) GTEST_SKIP() << "no threshold";
+    const SedCase c("( 20.0 )", keys(GetParam().word));
+    // Formulas without a threshold, such as the power law, have no "below critical" case. The
+    // table decides this, so that no law can excuse itself from the check.
+    if (!GetParam().threshold) GTEST_SKIP() << "no threshold";
     // theta = 0.9 theta_cr of the class, in uniform flow
-    const double thetaCr = GetParam() == "parker" ? 0.0386 : c.theta->value(0);
+    const double thetaCr = GetParam().formula == BedloadFormula::Parker ? 0.0386 : c.theta->value(0);
     // theta = us²/((s-1)·g·d) with d = 0.02 m, so this us² gives theta = 0.9·theta_cr.
     const double us2 = 0.9 * thetaCr * c.params->sMinus1() * kG * 0.02;
     FlowState f = uniformFlow(1.0, 1.0, 30.0);
@@ -63,7 +84,7 @@
     for (const auto& [diameters, fractions] :
          std::vector<std::pair<std::string, std::vector<double>>>{{"( 20.0 )", {1.0}},
                                                                   {"( 2.0 10.0 40.0 )", {0.2, 0.5, 0.3}}}) {
-        const SedCase c(diameters, keys(GetParam()));
+        const SedCase c(diameters, keys(GetParam().word));
         std::vector<double> last(fractions.size(), 0.0);
         for (double u = 0.0; u <= 5.0; u += 0.05) {
             const auto r = capacities(c, fractions, u);
@@ -74,7 +95,7 @@
                 // q may not drop as u rises. The 1e-12 relative slack allows for rounding.
                 EXPECT_GE(r[k].q, last[k] * (1.0 - 1e-12));
                 // At or below its critical value a class must move nothing, exactly.
-                if (c.law->hasThreshold() && r[k].theta <= r[k].thetaCr) {
+                if (GetParam().threshold && r[k].theta <= r[k].thetaCr) {
                     EXPECT_EQ(r[k].q, 0.0);
                 }
                 last[k] = r[k].q;
@@ -87,8 +108,8 @@
 
 TEST_P(BedloadFamily, BedloadFactorScalesTheCapacity)
 {
-    const SedCase one("( 2.0 10.0 40.0 )", keys(GetParam()));
-    const SedCase half("( 2.0 10.0 40.0 )", keys(GetParam(), 0.5));
+    const SedCase one("( 2.0 10.0 40.0 )", keys(GetParam().word));
+    const SedCase half("( 2.0 10.0 40.0 )", keys(GetParam().word, 0.5));
     const auto a = capacities(one, {0.2, 0.5, 0.3}, 3.0);
     const auto b = capacities(half, {0.2, 0.5, 0.3}, 3.0);
     for (size_t k = 0; k < a.size(); ++k) {
@@ -98,8 +119,40 @@
     }
 }
 
+TEST_P(BedloadFamily, WordSelectsItsFormulaAndThreshold)
+{
+    const SedCase c("( 20.0 )", keys(GetParam().word));
+    // The direct look-up and the way through the command file must agree with the table.
+    EXPECT_EQ(bedloadFormulaFromWord(GetParam().word), GetParam().formula);
+    EXPECT_EQ(c.settings.bedload->formula, GetParam().formula);
+    EXPECT_EQ(c.law->hasThreshold(), GetParam().threshold);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormulas, BedloadFamily, ::testing::ValuesIn(kFormulas),
-                         [](const auto& info) { return info.param; });
+                         [](const auto& info) { return info.param.word; });
+
+TEST(BedloadFactory, FamilyCoversEveryWord)
+{
+    std::vector<std::string> covered;
+    for (const FormulaWord& w : kFormulas) covered.push_back(w.word);
+    EXPECT_EQ(covered, bedloadFormulaWords());
+}
+
+TEST(BedloadFactory, BothPowerLawSpellingsGiveTheSameCapacity)
+{
+    const SedCase first("( 2.0 10.0 40.0 )", keys("power_law"));
+    const SedCase second("( 2.0 10.0 40.0 )", keys("powerlaw"));
+    // 0.1 m/s is far below any critical value, and the power law still moves sediment there.
+    for (double u : {0.1, 1.0, 3.0}) {
+        SCOPED_TRACE("u " + std::to_string(u));
+        const auto a = capacities(first, {0.2, 0.5, 0.3}, u);
+        const auto b = capacities(second, {0.2, 0.5, 0.3}, u);
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_GT(a[k].q, 0.0);
+            EXPECT_EQ(b[k].q, a[k].q);
+        }
+    }
+}
 
 TEST(BedloadFactory, WordsAreTheSchemaWordsOfBothEngines)
 {
